When an .ods cell of type string or time carries its value only in office:string-value or office:time-value and has no displayed text, it is imported as empty, so customer data is lost silently. Such strings should be imported, and times like PT09H30M00S should arrive as 09:30:00.

CellValue copies the cell's attributes into `a`, but its last statement returns only the displayed text. A string or time cell that reaches this statement without any paragraphs therefore yields an empty string, even when `a` holds the value. A program that generates spreadsheets may well leave the paragraphs out, and the user then gets a blank field with no message.

I want to consult the attributes only when `text` is empty. Always preferring them would change what users get today for cells that do have text: a time shown as "09:30" would suddenly become "09:30:00". With the fallback, every cell with displayed text keeps its result. The lookup goes into a small helper in front of CellValue, and it uses the existing OfficeValue to read the attributes. The string value passes through AppendCellText, because a long attribute must obey kMaxCellText just as other cell text does.

For a time I accept the form with two digits each for hours, minutes and seconds, and check the letters at their fixed positions. "PT26H30M00S" becomes "26:30:00", which is right because the attribute holds a duration and not necessarily a time of day. A value such as "PT9H30M" does not match and still gives an empty cell, which is better than a wrongly cut text. A boolean cell without text also stays empty, since the word to import for it would be a separate decision.

As an example, a string cell with string-value "Meier" and no paragraph gives "" today and "Meier" afterwards. A time cell with "PT09H30M00S" and no paragraph goes from "" to "09:30:00". Tests should pin down both, along with a string cell whose displayed text differs from its attribute and must still win, a string-value longer than kMaxCellText, and a malformed time-value that stays empty. A cell with neither text nor attribute must also remain empty, because OfficeValue then has nothing to return.

@@ -100,6 +100,24 @@
     return text;
 }
 
+// The text of a string or time cell that displays none, taken from its value attribute.
+QString StoredText(const QXmlStreamAttributes& a, const QString& type) {
+    QString text;
+    if (type == QStringLiteral("string")) {
+        AppendCellText(text, OfficeValue(a, QStringLiteral("string-value")));
+    } else if (type == QStringLiteral("time")) {
+        const QString value = OfficeValue(a, QStringLiteral("time-value"));
+        // "PT09H30M00S" is turned into "09:30:00"; other forms give no text.
+        if (value.size() == 11 && value.startsWith(QStringLiteral("PT")) &&
+            value[4] == QLatin1Char('H') && value[7] == QLatin1Char('M') &&
+            value[10] == QLatin1Char('S')) {
+            text = value.mid(2, 2) + QLatin1Char(':') + value.mid(5, 2) + QLatin1Char(':') +
+                   value.mid(8, 2);
+        }
+    }
+    return text;
+}
+
 std::string CellValue(QXmlStreamReader& xml) {
     // The attributes are copied before ReadCellText moves the reader past the cell's start.
     const QXmlStreamAttributes a = xml.attributes();
@@ -121,7 +139,8 @@
                           value.left(4));
         }
     }
-    return ToUtf8(text);
+    // A cell may come without paragraphs and hold its value in the attribute alone.
+    return ToUtf8(text.isEmpty() ? StoredText(a, type) : text);
 }
 
 // The rows of one table:table, the reader standing on its start.
